An icon whose width and height differ comes out distorted when write_rgba_png turns it into a PNG. The picture is stretched to fill the requested square, so a wide logo is drawn too tall and a tall one too wide. The written file should stay a square of the requested size, but show the whole picture in its own proportions, centered, with fully transparent pixels filling the rest. A very thin picture must still leave at least one visible row or column. Square icons must come out as they do today. The tray is often where people recognise the application, so its icon should look right.

The distortion comes from a single call. write_rgba_png wraps the caller's pixels in a GdkPixbuf of width by height and then calls gdk_pixbuf_scale_simple with size for both target dimensions. That function scales each axis independently to whatever it is given, so the horizontal factor is size / width and the vertical factor is size / height. The two factors agree only when width equals height. For any other shape the picture is squeezed along its longer side relative to its shorter one, and nothing reports it.

Take a 64 by 32 picture and a size of 22. Under the present call the horizontal factor is 22 / 64, about 0.34, and the vertical factor is 22 / 32, about 0.69. A circle in that picture becomes an ellipse twice as tall as it is wide. The function accepts width and height as separate arguments, and the main window passes the icon's own width and height, so a picture that is not square is legitimate input rather than misuse.

The header promises an image scaled to size by size pixels, and I want to keep that promise. Writing a 22 by 11 file would preserve the proportions, but it would break the documented result and leave each tray host to decide how to place an oblong icon. Rejecting such pictures would turn a cosmetic flaw into a failure for a caller that passes whatever icon it has. Cropping to a square would lose part of a logo. Fitting the whole picture inside a transparent square avoids all three problems, and the signature stays as it is.

I split the work into arithmetic and pixels. fit_centered takes the source dimensions and the size, makes the longer side equal to size, derives the other side from the same ratio, and halves the leftover space to get the offsets. scale_to_square then does the GdkPixbuf work with that placement. This leaves write_rgba_png with one changed call, and the existing null check with its "failed to scale the icon" message still covers every failure of the helper, because the helper returns null whenever an allocation fails.

For the 64 by 32 example, the new width is 22. The height is (32 * 22 + 32) / 64, which is 736 / 64 and gives 11 in integer division. The vertical offset is (22 - 11) / 2, which gives 5. The picture therefore covers rows 5 to 15, with five transparent rows above it and six below. An odd amount of leftover space cannot be divided evenly, so the extra row goes below the picture, or the extra column to its right.

Square input deserves care, because it must not change. For 32 by 32 scaled to 36, the dimensions used by an existing desktop platform test, both sides come out as (32 * 36 + 16) / 32, which is 36. The placement fills the square, so scale_to_square returns the result of gdk_pixbuf_scale_simple directly. That is the same call with the same dimensions and the same GDK_INTERP_BILINEAR as now, with no canvas in between. A picture that is almost square, such as 100 by 99 at size 22, also rounds to the full square and takes this path, with an error of less than one pixel.

Very thin pictures are the other edge. A 400 by 1 picture at size 22 gives (22 + 200) / 400, which is zero in integer division, and a pixbuf with zero height is not valid. scaled_side therefore never returns less than one, so this picture becomes a single row of 22 pixels at offset 10. The product of a side and the size is computed in std::int64_t, because two large int values could overflow before the division brings the result back into range. The division also relies on positive dimensions. The validation at the start of write_rgba_png probably guarantees that, and I should confirm it before relying on it.

The canvas needs an explicit fill. gdk_pixbuf_new does not initialise its pixels, so without gdk_pixbuf_fill the border would contain whatever the memory held before. Filling with 0x00000000 makes it fully transparent. The canvas is created with an alpha channel, as the source is, so gdk_pixbuf_copy_area can copy the scaled picture, including its own transparency, without blending it against anything.

I also considered gdk_pixbuf_scale, which can draw straight into a region of a destination and would save the intermediate pixbuf. It needs offsets and scale factors as doubles in addition to the integer rectangle, and it would need the canvas for square pictures too, unless the old call remained beside it. At icon sizes the intermediate copy costs very little, and scaling followed by copying is easier to check.

Ownership stays simple. The source only borrows the bytes of rgba, and write_rgba_png releases it right after the scaling call. That remains safe, because both the scaled pixbuf and the canvas own their memory. Inside scale_to_square, the scaled pixbuf is either returned or released after the copy, and it is also released when the canvas cannot be allocated. The caller still receives exactly one reference.

A test should write an opaque 64 by 32 picture at size 22, load the file again, and check that it is 22 by 22, that its top and bottom rows have zero alpha, and that a pixel in the middle is opaque. The same picture turned to 32 by 64 should show the transparent border at the left and right instead. A 400 by 1 picture should succeed and leave one row with visible pixels. The square case at 32 by 32 should keep opaque corners, which would reveal a border appearing where none belongs.

@@ -3,6 +3,9 @@
  * fills a heap-held State, builds the menu and then attaches it to the indicator; a click on an
  * item finds its id on the widget and passes it to settings.on_item. The signal handlers keep a
  * raw pointer to State, which therefore must not move while the menu can still emit.
+ *
+ * The PNG file is always square. A picture of another shape keeps its proportions and lies in the
+ * middle, with transparent pixels around it.
  */
 #include "platform/linux/tray_indicator.h"
 
@@ -10,10 +13,62 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/linux/gtk_callback.h"
 #include "utils/paths.h"
 
 namespace dravnel::platform::linux_desktop {
+
+namespace {
+
+// Where a scaled picture lies on a square canvas, in pixels of the canvas.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Scales `side` by the factor that turns `longer` into `size`, rounded to the nearest pixel. At
+// least one pixel remains, so a very thin picture does not vanish.
+int scaled_side(int side, int longer, int size) {
+  const std::int64_t scaled = (std::int64_t(side) * size + longer / 2) / longer;
+  return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest placement with the proportions of width x height: 64 x 32 on a canvas of 22 becomes
+// 22 x 11 at (0, 5).
+Placement fit_centered(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  Placement at;
+  at.width = scaled_side(width, longer, size);
+  at.height = scaled_side(height, longer, size);
+  at.x = (size - at.width) / 2;
+  at.y = (size - at.height) / 2;
+  return at;
+}
+
+// Returns a new `size` x `size` pixbuf that shows the whole of `source`, or null when memory runs
+// out. The caller owns the result.
+GdkPixbuf* scale_to_square(const GdkPixbuf* source, int size) {
+  const Placement at =
+      fit_centered(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source), size);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, at.width, at.height, GDK_INTERP_BILINEAR);
+  // A picture that fills the square needs no canvas around it.
+  if (!scaled || (at.width == size && at.height == size)) return scaled;
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (canvas) {
+    // The pixels of a new pixbuf are uninitialized; zero is fully transparent.
+    gdk_pixbuf_fill(canvas, 0x00000000);
+    gdk_pixbuf_copy_area(scaled, 0, 0, at.width, at.height, canvas, at.x, at.y);
+  }
+  g_object_unref(scaled);
+  return canvas;
+}
+
+}  // namespace
 
 struct IndicatorTray::State {
   TraySettings settings;
@@ -71,6 +126,8 @@
   if (state_->menu) g_object_unref(state_->menu);
 }
 
+// `width` and `height` describe the pixels in `rgba` and may differ; `size` is both sides of the
+// written image.
 Status write_rgba_png(const std::filesystem::path& file, const std::string& rgba, int width,
                       int height, int size) {
   // Four bytes per pixel: a 22 x 22 icon needs exactly 22 * 22 * 4 = 1936. Widening before the
@@ -84,7 +141,7 @@
   GdkPixbuf* source = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgba.data()),
                                                GDK_COLORSPACE_RGB, TRUE, 8, width, height,
                                                width * 4, nullptr, nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+  GdkPixbuf* pixbuf = scale_to_square(source, size);
   g_object_unref(source);
   if (!pixbuf) return fail("failed to scale the icon");
   GError* error = nullptr;
